The test data for the distribution-function window is a histogram of three classes, so the index column of the pop-up value table is never checked in the window with a two-digit index. Cover a longer histogram, with more than nine classes. Check F in the window's list, and the index, centre and F of each class in the pop-up table, so that a misplaced row is noticed.

`DistributionBuffer` describes one histogram: three classes from index 1, with cumulative sums 0.2, 0.5 and 1.0 and a last centre that is deliberately off the even grid. That suits the question of whether the stored last centre is used, but it is too short for the tables. With three classes the value table's index has one digit in every row, and only a few rows exist in which a shifted sum could show. The program allows up to 1024 classes, so ten or more is an ordinary case.

I want the buffer to offer a second shape beside the present one, so I give it a constructor that takes a class count. The default constructor keeps its three classes, because the uneven last centre is what makes it useful. Filling `PoleGraf` and `PoleParaGraf` by hand inside the new test would also work, but then the layout of `para` would be spelled out in two unrelated places. The comment above the struct speaks of three classes without qualification, so it has to say that this is the default.

The expected cells are texts made by `StrNaCarku`, and a rounding difference in the last bit of a double could change such a text. I therefore use sixteen equal classes with centres 0.25 apart. The class probability is 1/16 and the half class is 1/32, so the centres and running sums are exact in binary, whichever order the program adds them in. The constructor accepts other counts too, but its comment says that the exactness needs a power of two. The last centre, 0.25 * 16 = 4, lies on the even grid here, so this test does not tell a stored centre from a computed one.

The three-class buffer ends at index 3, which the value table writes with five blanks before the digit, and F is 1.0 there. With sixteen classes, class 10 is written as four blanks and "10", its centre is 2.5 and its F is 10/16 = 0.625. In the window's list the same class has its centre in grid row 20, where F is 9.5/16 = 0.59375, and its upper bound in row 21, where F is 0.625. The last bound is in row 33 and carries the whole sum of 1.

The test should pin down both row counts first, 34 for the list and 17 for the value table, and stop if either is wrong, since the cell checks would then only repeat the same failure. After that it goes through all classes with a trace of the class number. The index is compared with `ValueTableIndex`, so that the blank counts are not written out again. The fixture probably fills the project with the three-class buffer before each test, so the new test has to store its own buffer before it calls `KrivkaTrvaniClick`. No program code has to change for this.

@@ -32,11 +32,23 @@
 
 namespace {
 
-// Three classes used from index 1, with cumulative sums 0.2, 0.5 and 1.0. The last centre is
-// deliberately off the even grid, so a test can tell the stored value from a computed one.
+// A chart buffer with its classes from index 1. By default there are three, with cumulative sums
+// 0.2, 0.5 and 1.0, and the last centre is deliberately off the even grid, so a test can tell the
+// stored value from a computed one.
 struct DistributionBuffer {
     tPoleP p{};
     tPolePP para{};
+    // Equal classes with centres 0.25, 0.5 and so on. When `classes` is a power of two, all
+    // centres and sums are exact, so the texts made from them can be compared.
+    explicit DistributionBuffer(int classes)
+    {
+        for (int i = 1; i <= classes; ++i)
+            p[i] = 1.0 / classes;
+        para[1] = classes;
+        para[2] = 0.25;
+        para[3] = 0.25 * classes;
+        para[5] = 0.25;
+    }
     DistributionBuffer()
     {
         p[1] = 0.2;
@@ -180,6 +192,30 @@
     EXPECT_EQ(g->Cells(1, 3), StrNaCarku(0.30000001));
     EXPECT_EQ(g->Cells(2, 2), StrNaCarku(0.5));
     EXPECT_EQ(Form27->Hint(), Form23->Caption());
+}
+
+// Sixteen classes take the index of the value table to two digits.
+TEST_F(DistributionWindow, BothTablesHoldEveryClassOfALongerHistogram)
+{
+    const int classes = 16;
+    const DistributionBuffer b(classes);
+    Project().PoleGraf = b.p;
+    Project().PoleParaGraf = b.para;
+    KrivkaTrvaniClick();
+    PopisClick();
+    const TStringGrid* list = Form23->StringGrid2;
+    const TStringGrid* table = Form27->StringGrid1;
+    ASSERT_EQ(list->RowCount(), 2 * classes + 2);
+    ASSERT_EQ(table->RowCount(), classes + 1);
+    for (int i = 1; i <= classes; ++i) {
+        SCOPED_TRACE(i);
+        // In the list the centre of class i is row 2 * i and its upper bound the row below.
+        EXPECT_EQ(list->Cells(2, 2 * i), StrNaCarku((i - 0.5) / classes));
+        EXPECT_EQ(list->Cells(2, 2 * i + 1), StrNaCarku(double(i) / classes));
+        EXPECT_EQ(table->Cells(0, i), ValueTableIndex(i));
+        EXPECT_EQ(table->Cells(1, i), StrNaCarku(0.25 * i));
+        EXPECT_EQ(table->Cells(2, i), StrNaCarku(double(i) / classes));
+    }
 }
 
 // A window made again where a freed one lay is a new window: it gets a series of its own,
